A Richards layer can lie directly above a convertible layer. When the head of a cell in the Richards layer sinks to the cell's bottom or below, the vertical conductance to the cell beneath is still formed from a saturated thickness that is zero or negative, so it can come out negative or infinite. Such a connection should follow the relative permeability of unsaturated flow instead, so that these layer combinations can be simulated sensibly.

Step 4 rebuilds the vertical conductance of a connection from the current saturated thickness of the upper cell. For every layer type except 0 and 2, `top_n` is lowered to `HNEW(n)`, and `r1` is half of `top_n - BOT(n)` divided by `kv_n`. This suits a cell whose head stands above its bottom. A Richards layer is of type 4 or 5, so it takes the same path, but a head below the bottom is an ordinary state there: it means suction, not a cell that has left the model. Convertible cells probably never arrive here in that state, because the wetting and drying step makes them inactive first.

Take an upper cell of type 4 with top 20, bottom 10, `kv_n` 0.5 and head 8. Today `top_n` becomes 8 and `r1` becomes (8 - 10) * 0.5 / 0.5 = -2. The conductance is probably the area divided by the sum of the resistances. With area 100, a lower resistance of 2 and no confining bed, that sum is 0 and the conductance is infinite. If the lower half-cell is dropped from the series, the result is 100 / -2 = -50, which moves water towards the higher head. With the new check the loop leaves this connection before `r1` is formed, and the matrix keeps what step 3 wrote. With head 16 the check does not apply, and `r1` is still (16 - 10) * 0.5 / 0.5 = 6.

I keep the value of step 3 because it already is the unsaturated answer: the stored factor times the connection's relative permeability. Clamping `r1` to zero or to a small positive number would avoid the sign error, but it would give a drained cell a very small resistance, which is the opposite of how unsaturated material behaves. Skipping every connection below a Richards cell would be more uniform, but it would also change the conductance of models whose heads stand above the bottom and which get a positive thickness today. The price of the narrower rule is that the conductance can jump when the head crosses the bottom, and I accept that here.

The comparison includes equality, because a head exactly at the bottom gives `r1` = 0 and can leave nothing in the denominator. The test looks at the layer type as well as the head, so a convertible upper cell follows the same path as before. `BCF_FORMULATE` keeps its signature, so the driver's outer iteration calls it as it does now. I still have to check that no other package rebuilds this conductance from the thickness by itself.

A test should place a type 4 layer over a type 3 layer with layer-property input and `CONSTANTCV` 0, and keep both cells active. At heads 8 and 10 the entry and its transpose should equal the stored factor times the connection's relative permeability, and they should be finite and not negative. At head 16 the conductance should still come from the thickness of 6. A type 5 upper layer deserves the same cases, since its relative permeability follows a different curve.

@@ -158,8 +158,18 @@
   }
 }
 
+// A Richards cell stays active when its head sinks to its bottom or below: it is under suction, not
+// dry. It then has no saturated thickness, but its relative permeability still says how much water
+// it passes on. Convertible cells need no such test, since step 1 has made them inactive by then.
+bool is_drained_richards_cell(int n, int type) {
+  const auto& cells = global_cell_arrays;
+  return is_richards(type) && cells.HNEW(n) <= cells.BOT(n);
+}
+
 // Step 4: vertical conductances of connections touching a convertible layer,
-// from the current saturated thickness of the upper cell.
+// from the current saturated thickness of the upper cell. Below a drained
+// Richards cell the connection keeps the value from step 3, the stored factor
+// times the connection's relative permeability.
 void vertical_conductances() {
   const auto& c = global_connectivity;
   auto& cells = global_cell_arrays;
@@ -192,6 +202,10 @@
         // Outside types 0 and 2 only the part below the head conducts. With top 20, bottom 10,
         // head 16 and kv_n 0.5, r1 is (16 - 10) * 0.5 / 0.5 = 6.
         if (type != 0 && type != 2) top_n = std::min(top_n, cells.HNEW(n));
+        // With top 20, bottom 10, head 8 and kv_n 0.5, r1 would be (8 - 10) * 0.5 / 0.5 = -2, and
+        // the conductance negative, or infinite where the other resistances add up to 2. The value
+        // from step 3 stays in the matrix instead.
+        if (is_drained_richards_cell(n, type)) continue;
         const double top_m = f.THICKSTRT_LAYER(km) != 0 ? widen(cells.STRT(m)) : cells.TOP(m);
         const float r1 = to_single((top_n - cells.BOT(n)) * 0.5 / widen(kv_n));
         float t2 = to_single((top_m - cells.BOT(m)) * 0.5);
